Listing the modules of a watched process gives up too easily. The psapi route adds no modules at all once the process has more than 1012 of them, and either route fails outright if the process happens to be loading or unloading a module at that moment. psapi also records a module that has already gone as an empty entry at base 0. Frames then lose their names. Large processes should be listed in full, within a sane upper limit. A list in motion should get a few short retries, and vanished modules should be left out.

The walker learns a process's modules in two ways: EnumerateWithToolHelp, and EnumerateWithPsapi when the first adds nothing. LoadModules joins them with a plain ||, so the psapi route matters exactly when tool help has already failed. That makes its weaknesses worse than they look, because there is no third method behind it. The symbol engine is then left without modules, and frames probably arrive without module or function names.

The hard limit sits in the psapi branch. kPsapiBufferBytes is 8096, and the handle buffer has that size, so it holds 1012 handles of 8 bytes. EnumProcessModules stores in needed the byte count for all handles, even when the buffer is smaller. The condition requires needed <= kPsapiBufferBytes, so a process with 1013 modules needs 8104 bytes and gets nothing. The existing comment says as much, and it rightly prefers no list to a partial one. But needed already tells us how much room is missing, so we can simply ask again.

Take 1200 modules as an example. Today the call succeeds, needed is 9600, the last comparison is false, added stays 0 and the function returns false. With a growing array, the first call offers 1024 handles, or 8192 bytes, and again learns that 9600 bytes are needed, which is 1200 handles. The next call offers 1264 handles, 64 more than were found, and fits. The array is then cut to 1200 entries, so the loop visits only real handles.

The spare 64 handles are there because the process may still be running. A buffer of exactly 1200 would be too small again if a single module were loaded between the two calls. With the spare room, a few new modules cost nothing, and a larger burst only uses another attempt. A first size of 1024 handles keeps the ordinary process at one call, since everything that fits today fits there too.

Growth needs a ceiling. This code looks at processes that have crashed, and a damaged loader list could report an absurd count. I refuse more than 16384 handles, which also keeps the byte count well inside a DWORD. Such a process gets no list from psapi, which is what it gets today, so nothing becomes worse for it.

The second weakness is timing. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH when the module list changes while it is being copied, and callers are told to try again. The present code calls snapshotOf once, and INVALID_HANDLE_VALUE simply leaves added at 0. EnumProcessModules has a similar transient failure, ERROR_PARTIAL_COPY, when it reads a list that is being altered. Both conditions usually clear by themselves within moments, so giving up at once throws away a good answer.

I put the decision to ask again in one helper that both routes share. It reads GetLastError first, before anything can overwrite it, and accepts only those two codes. Any other error, such as ERROR_ACCESS_DENIED, ends the listing immediately as it does now. There are at most five attempts with a pause of 2 milliseconds between them. A route that keeps failing therefore asks for only four pauses, although the system timer may stretch each one somewhat. I do not want an open-ended loop in a crash handler, even though the documentation suggests retrying until success.

For a snapshot the effect is easy to follow. If the first call fails with ERROR_BAD_LENGTH and the second succeeds, today's lines skip the whole module loop and fall through to psapi, whereas the new ones use the second snapshot. If all five attempts fail, the caller still receives INVALID_HANDLE_VALUE and the existing test handles it. The comment about the result being final has to say that it now means the last attempt.

The third weakness is in the psapi loop. The result of moduleInfo is ignored, so a module unloaded after the handles were listed keeps the zeroed MODULEINFO. AddModule then receives base 0 and size 0, probably with empty names as well, and a record like that describes no code. Worse, it still counts in added, so a list made only of such records would make the function return true. I skip the module when the query fails.

A failed name query is different, and I keep its behaviour. The base and size are known in that case, so the module can still be placed in the address space even if its path is empty. The buffers are still emptied before each pair of calls, so the name of the previous module cannot leak into the next record. Names keep their 8096 bytes, but under a constant that speaks only of names, since handles no longer share it.

I considered swapping the order and asking psapi first, or merging the results of both routes. Swapping would change which source supplies the names for every process, and merging would need a rule for duplicates. Neither addresses the fixed buffer or the failed call. Making the old constant larger would only move the threshold. Asking again with the reported size follows what the API already offers.

For storage I use dynamic_array in place of malloc for the handles and both name buffers. Its resize reports failure, which fits the existing style of one long condition, and the three free calls disappear because the arrays release their own blocks. The library is still freed on the single path at the end. The function types for the snapshot and the handle listing move out of the two methods, because the helpers take those functions as parameters.

Nothing changes for callers in shape: LoadModules keeps its signature and its meaning. What they can notice is that LoadModules succeeds for processes where it used to fail, that a failing enumeration may take some milliseconds longer, and that empty records from psapi no longer appear. The crash handler and the benchmark both call LoadModules(false) and need no adjustment. The comment in LoadModules about the two methods should mention the retries, since that is where a reader would wonder about the delay.

The existing expectation that LoadModules(false) returns true should keep holding, because a quiet process takes the first attempt on either route. Pinning the new cases needs entry points that a test controls: one that reports 9600 bytes on the first call, one that fails once with ERROR_PARTIAL_COPY, and one that fails with an unrelated error and must be called only once. The helpers take the function as an argument, so the logic is separable, but they are internal to this file and a test cannot reach them directly yet. Until then, a process that loads and unloads a library in a loop while it is being enumerated is the most useful manual check.

@@ -4,8 +4,10 @@
  * then names them in ResolveFrames, so the target is suspended for the gathering only. The
  * walker's own process is unwound with the Rtl functions; another process goes through
  * StackWalk64, whose helper routines find their walker in t_CollectingWalker. LoadModules prepares
- * the symbol engine on first need and on a forced reload. Suspension and counted lock holds live
- * in the walker so that AbandonWalk can undo them.
+ * the symbol engine on first need and on a forced reload. The modules come from tool help or, when
+ * that gives none, from psapi; either is asked again a few times while the process is changing its
+ * module list. Suspension and counted lock holds live in the walker so that AbandonWalk can undo
+ * them.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/StackWalk/NativeStackWalker.h"
 
@@ -36,7 +38,17 @@
 constexpr uint32_t kLineStructSize = 40;
 constexpr DWORD kUndecorateComplete = 0;
 constexpr DWORD kUndecorateNameOnly = 0x1000;
-constexpr DWORD kPsapiBufferBytes = 8096;
+// The room for one module path or module name from psapi.
+constexpr DWORD kPsapiNameBytes = 8096;
+// EnumProcessModules is first offered room for kFirstModuleHandles, and more when the process has
+// more modules. The spare handles leave room for modules loaded between two calls. The ceiling
+// keeps a damaged loader list in a crashed process from asking for any amount of memory.
+constexpr uint32_t kFirstModuleHandles = 1024;
+constexpr uint32_t kSpareModuleHandles = 64;
+constexpr uint32_t kMaxModuleHandles = 16384;
+// How often a module list is asked for while the process is changing it, and the pause between.
+constexpr int kModuleListAttempts = 5;
+constexpr DWORD kModuleListPauseMs = 2;
 constexpr DWORD kToolHelpModuleEntrySize = 568;
 
 // The engine is told these sizes in SizeOfStruct, so a header with another layout has to fail the
@@ -109,6 +121,64 @@
     return version;
 }
 
+using SnapshotFunction = HANDLE(WINAPI*)(DWORD, DWORD);
+using EnumModulesFunction = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
+
+// Called straight after a failed listing, while the last error is still that of the listing. True,
+// after a short pause, when the failure came from a module list in motion and another attempt is
+// allowed. Attempts are counted from 1.
+bool MayListModulesAgain(int attempt)
+{
+    const DWORD error = GetLastError();
+    // Tool help reports a list that changed under it as ERROR_BAD_LENGTH, psapi as
+    // ERROR_PARTIAL_COPY. Any other error would only come back.
+    if (error != ERROR_BAD_LENGTH && error != ERROR_PARTIAL_COPY)
+        return false;
+    if (attempt >= kModuleListAttempts)
+        return false;
+    Sleep(kModuleListPauseMs);
+    return true;
+}
+
+// A snapshot of the process's modules, which the caller closes, or INVALID_HANDLE_VALUE.
+HANDLE TakeModuleSnapshot(SnapshotFunction snapshotOf, DWORD processId)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        HANDLE snapshot = snapshotOf(TH32CS_SNAPMODULE, processId);
+        if (snapshot != INVALID_HANDLE_VALUE || !MayListModulesAgain(attempt))
+            return snapshot;
+    }
+}
+
+// Fills handles with all modules of the process, in an array that grows to the size the process
+// needs. False when there is no complete list; the content of handles then means nothing.
+bool ListModuleHandles(EnumModulesFunction enumModules, HANDLE process, dynamic_array<HMODULE>& handles)
+{
+    uint64_t capacity = kFirstModuleHandles;
+    for (int attempt = 1; attempt <= kModuleListAttempts; ++attempt)
+    {
+        if (!handles.resize(capacity))
+            return false;
+        DWORD needed = 0;
+        if (!enumModules(process, handles.data(), DWORD(capacity * sizeof(HMODULE)), &needed))
+        {
+            if (!MayListModulesAgain(attempt))
+                return false;
+            continue;
+        }
+        // needed is the byte count for all module handles, whatever the room offered. 1200 modules
+        // need 9600 bytes; the first call offers 8192, the second 10112.
+        const uint64_t found = needed / sizeof(HMODULE);
+        if (found > kMaxModuleHandles)
+            return false;
+        if (found <= capacity)
+            return handles.resize(found) && found > 0;
+        capacity = found + kSpareModuleHandles;
+    }
+    return false;
+}
+
 char* CopyToHeap(const EngineString& text)
 {
     char* copy = static_cast<char*>(malloc(text.size() + 1));
@@ -326,12 +396,11 @@
 
 bool NativeStackWalker::EnumerateWithToolHelp()
 {
-    using SnapshotFunction = HANDLE(WINAPI*)(DWORD, DWORD);
     using ModuleFunction = BOOL(WINAPI*)(HANDLE, ModuleEntryAnsi*);
     static const wchar_t* const kLibraries[] = {L"kernel32.dll", L"tlhelp32.dll"};
     // The second library is tried only when the first cannot be loaded or lacks one of the three
-    // functions. Once all three are found, the result is final, even if the snapshot fails or
-    // lists nothing.
+    // functions. Once all three are found, the result is final, even if the last attempt at a
+    // snapshot fails or the snapshot lists nothing.
     for (const wchar_t* name : kLibraries)
     {
         HMODULE library = LoadSystemLibrary(name);
@@ -348,7 +417,7 @@
             continue;
         }
         uint32_t added = 0;
-        HANDLE snapshot = snapshotOf(TH32CS_SNAPMODULE, m_ProcessId);
+        HANDLE snapshot = TakeModuleSnapshot(snapshotOf, m_ProcessId);
         if (snapshot != INVALID_HANDLE_VALUE)
         {
             ModuleEntryAnsi module{};
@@ -372,14 +441,13 @@
 
 bool NativeStackWalker::EnumerateWithPsapi()
 {
-    using EnumFunction = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
     using NameFunction = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
     using InfoFunction = BOOL(WINAPI*)(HANDLE, HMODULE, LPMODULEINFO, DWORD);
     HMODULE library = LoadSystemLibrary(L"psapi.dll");
     if (library == nullptr)
         return false;
     auto enumModules =
-        reinterpret_cast<EnumFunction>(reinterpret_cast<void*>(GetProcAddress(library, "EnumProcessModules")));
+        reinterpret_cast<EnumModulesFunction>(reinterpret_cast<void*>(GetProcAddress(library, "EnumProcessModules")));
     auto fileName =
         reinterpret_cast<NameFunction>(reinterpret_cast<void*>(GetProcAddress(library, "GetModuleFileNameExA")));
     auto baseName =
@@ -387,38 +455,37 @@
     auto moduleInfo =
         reinterpret_cast<InfoFunction>(reinterpret_cast<void*>(GetProcAddress(library, "GetModuleInformation")));
     uint32_t added = 0;
-    // The three buffers are tested together below, and free accepts null, so one clean-up path
-    // serves every outcome.
-    auto* handles = static_cast<HMODULE*>(malloc(kPsapiBufferBytes));
-    auto* file = static_cast<char*>(malloc(kPsapiBufferBytes));
-    auto* base = static_cast<char*>(malloc(kPsapiBufferBytes));
-    DWORD needed = 0;
-    // needed is the byte count for all module handles, which may exceed the buffer. 8096 bytes
-    // hold 1012 handles; 1200 modules would need 9600, and then nothing is added and the result is
-    // false, rather than a partial list.
+    // The arrays release their own blocks, so one clean-up path serves every outcome.
+    dynamic_array<HMODULE> handles(kMemFormatScratch);
+    dynamic_array<char> file(kMemFormatScratch);
+    dynamic_array<char> base(kMemFormatScratch);
+    // Without a complete list of handles nothing is added and the result is false, rather than a
+    // partial list.
     if (enumModules != nullptr && fileName != nullptr && baseName != nullptr && moduleInfo != nullptr &&
-        handles != nullptr && file != nullptr && base != nullptr &&
-        enumModules(m_Process, handles, kPsapiBufferBytes, &needed) && needed >= 8 && needed <= kPsapiBufferBytes)
-    {
-        for (DWORD i = 0; i < needed / sizeof(HMODULE); ++i)
-        {
+        file.resize(kPsapiNameBytes) && base.resize(kPsapiNameBytes) &&
+        ListModuleHandles(enumModules, m_Process, handles))
+    {
+        for (HMODULE handle : handles)
+        {
+            // Fails for a module that was unloaded after the handles were listed. Its record would
+            // have base 0 and size 0 and describe no code, so it is left out.
             MODULEINFO info{};
-            moduleInfo(m_Process, handles[i], &info, sizeof info);
+            if (!moduleInfo(m_Process, handle, &info, sizeof info))
+                continue;
             // Emptied for each module, so a failed name query leaves an empty name and not the one
-            // of the module before. The module is added either way.
+            // of the module before. A module without a name is still added, since its place in
+            // memory is known.
             file[0] = '\0';
             base[0] = '\0';
-            fileName(m_Process, handles[i], file, kPsapiBufferBytes);
-            baseName(m_Process, handles[i], base, kPsapiBufferBytes);
-            file[kPsapiBufferBytes - 1] = '\0';
-            base[kPsapiBufferBytes - 1] = '\0';
-            m_DbgHelp->AddModule(file, base, reinterpret_cast<uint64_t>(info.lpBaseOfDll), info.SizeOfImage);
+            fileName(m_Process, handle, file.data(), kPsapiNameBytes);
+            baseName(m_Process, handle, base.data(), kPsapiNameBytes);
+            file[kPsapiNameBytes - 1] = '\0';
+            base[kPsapiNameBytes - 1] = '\0';
+            m_DbgHelp->AddModule(file.data(), base.data(), reinterpret_cast<uint64_t>(info.lpBaseOfDll),
+                                 info.SizeOfImage);
             ++added;
         }
     }
-    free(handles);
-    free(file);
-    free(base);
     FreeLibrary(library);
     return added > 0;
 }
@@ -526,7 +593,8 @@
     // sorted into image and stack pages by the old module list.
     SetMemoryCacheEnabled(m_MemoryCacheEnabled);
     // Has to come before BuildSearchPath, which reads the folders that AddModule records here. The
-    // second method runs only when the first added no module.
+    // second method runs only when the first added no module. Each may pause for a few milliseconds
+    // and ask again while the process is loading or unloading modules.
     const bool enumerated = EnumerateWithToolHelp() || EnumerateWithPsapi();
 
     char searchPath[8192] = {};
